ActivityGraph repeats its bookkeeping by hand. removeAllPlots and addLegendPlot each spell out how the legend's plot space is erased and its index reset, and the same steps appear again for the legend title layer. numberOfRecordsForPlot and numberForPlot each look up the plot's series and handle a missing one separately. If one copy changes without the others, an index can outlive the item it points at, or the two data source answers can disagree. Please state each of these rules once in this file. Plots, legends, returned numbers and the public interface must stay exactly as they are.

The graph model keeps the legend's plot space and the legend's title as ordinary elements of two vectors, plotSpaces and textLayers. Beside them it stores two optional indices, legendPlotSpace and legendTitleLayer. Each pair has to change together: when the element is erased, the index must become empty, and when an element is appended, the index must name its position. Nothing in the model enforces this, so the code that changes the vectors carries the whole rule.

At present that rule is written out several times. removeAllPlots tests legendPlotSpace, erases the element with a cast to std::ptrdiff_t and resets the index, then does the same for legendTitleLayer. addLegendPlot contains the plot space version again, nearly word for word. It also appends twice, once for the legend space and once for the title layer, and each time it derives the index from size() - 1 in its own statement.

The two data source functions have a smaller version of the same problem. numberOfRecordsForPlot finds the series by plot.identifier and returns 0 if there is none. numberForPlot repeats the find and then joins the missing series test with the bounds test on recordIndex. These two answers belong together, because whoever draws a plot takes the count from one function and the values from the other. If the lookup rule ever changed in only one of them, the count would no longer match the values.

None of this produces a wrong result today. The copies agree, and I want the behaviour to remain the same. The gain is that the erase-and-reset rule, the append-and-record rule and the series lookup each get a single definition, so a later change to one of them cannot miss a copy.

For the index pairs I use two small function templates in the unnamed namespace, appendIndexed and eraseIndexed. Each takes the vector and the optional index that belongs to it. They have to be templates because one vector holds PlotSpace and the other holds TextLayer, while the steps are the same for both. eraseIndexed returns at once when the index is empty, which replaces the if statements that now surround each erase.

Private member functions would be the other obvious form, but they would have to be declared in the class, and therefore in the header. These helpers need nothing from ActivityGraph except the vectors and indices handed to them, so free functions with internal linkage are enough. The change then stays inside this one source file, and no code that includes the header is affected.

I also consider one shared function that removes the whole legend, and I decide against it. The two callers want different things. removeAllPlots clears every plot and drops the title layer, whereas addLegendPlot removes only the old legend's entries and keeps the title layer if there is one. A shared function would need a flag to tell these cases apart. Sharing only the step that is really identical keeps that difference readable in each caller.

The order of steps in addLegendPlot matters and has to survive. The old entries are found by comparing plotSpaceIndex with the legend space's index, so they must be erased before eraseIndexed empties that index. In removeAllPlots the plots are cleared first, so that no plot still refers to the space being erased. I keep both orders, and I keep the comments that explain them.

With eraseIndexed accepting an empty index, the outer if in addLegendPlot is needed only for the dereference inside the predicate. Comparing the optional itself with plot.plotSpaceIndex removes that need, because an empty optional never equals a value. That is important for space 0, the default one: falling back to 0 for an absent legend would erase the data plots drawn there. With the direct comparison, a first call to addLegendPlot examines the plots and erases none of them.

As an example, take a graph with one plot space and two data plots in space 0, where two styles have been handed out. The first addLegendPlot appends the legend space, so legendPlotSpace becomes 1 and two entries with plotSpaceIndex 1 follow. On a second call the present code enters the if, erases those two entries, erases the space at index 1, resets the index and builds the legend again at index 1. The new code erases the same two entries and the same space, and appendIndexed sets legendPlotSpace to 1 again. Both versions end with two data plots, two entries and two plot spaces.

For the lookup I add seriesPoints, which returns a std::span<const PlotPoint> over the series named by the plot's identifier, or an empty span if there is no such series. A pointer to the vector would also work, but then both callers would still have to test for null. With an empty span a missing series is simply a series without points, so size() and the bounds test cover it without a separate branch. The span only borrows from the plot data, and both functions finish with it before they return.

Suppose the plot data holds a series "off" with three points. Today numberOfRecordsForPlot returns 3 for it, and numberForPlot returns 0.0 at index 3 because the index is past the end. For an identifier "running" without a series, the count is 0 and every index reads as 0.0. Under the new code the span for "off" has size 3, so index 3 still gives 0.0. The span for "running" has size 0, so its count is 0 and any index meets the same bounds test. The choice between point.x and point.y by field is untouched.

The helpers name std::optional, std::size_t and std::ptrdiff_t directly, so I include <optional> and <cstddef> here, together with <vector> for the parameters. The title layer keeps its condition: addLegendPlot appends it only when legendTitleLayer is empty, so rebuilding the legend does not stack titles. I leave that test at the call site because it is a decision about the legend and not part of the index rule.

Tests already call addLegendPlot twice and expect the second call to replace the legend, and they also cover a plot whose name has no series, so the existing cases guard most of this. The points worth pinning down are that a first legend leaves the data plots in space 0 alone, that both indices are empty after removeAllPlots, and that calling removeAllPlots without a legend changes neither plotSpaces nor textLayers. On the data side, the count for a missing series and the value one past the end of a present series should both be 0.

@@ -10,7 +10,10 @@
 #include "graph/activity_graph.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/bat_events.h"
 
@@ -39,6 +42,36 @@
     return colourNamed(name).value_or(kBlack);
 }
 
+// The graph keeps an optional item, such as the legend's plot space, in a vector and its place
+// there in an index beside it. appendIndexed and eraseIndexed change the two together, so that
+// the index never outlives the item.
+template <typename Item>
+void appendIndexed(std::vector<Item>& items, std::optional<std::size_t>& index, Item item) {
+    items.push_back(std::move(item));
+    index = items.size() - 1;
+}
+
+// Does nothing when the index is empty. Items after the erased one move down. For example, erasing
+// index 1 of three items leaves two, and the former third is then at index 1.
+template <typename Item>
+void eraseIndexed(std::vector<Item>& items, std::optional<std::size_t>& index) {
+    if (!index) {
+        return;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+    index.reset();
+}
+
+// The points that feed `plot`: the series named by its identifier, or no points when there is no
+// such series. The span borrows from `plotData` and is valid only while that series is unchanged.
+std::span<const PlotPoint> seriesPoints(const PlotData& plotData, const ScatterPlot& plot) {
+    const auto series = plotData.find(plot.identifier);
+    if (series == plotData.end()) {
+        return {};
+    }
+    return series->second;
+}
+
 }  // namespace
 
 // Two records per legend entry: the two ends of its line.
@@ -173,36 +206,23 @@
 void ActivityGraph::removeAllPlots() {
     graph_.plots.clear();
     // Plots are cleared first, so no plot still points at the legend space being erased.
-    if (graph_.legendPlotSpace) {
-        graph_.plotSpaces.erase(graph_.plotSpaces.begin() +
-                                static_cast<std::ptrdiff_t>(*graph_.legendPlotSpace));
-        graph_.legendPlotSpace.reset();
-    }
-    if (graph_.legendTitleLayer) {
-        graph_.textLayers.erase(graph_.textLayers.begin() +
-                                static_cast<std::ptrdiff_t>(*graph_.legendTitleLayer));
-        graph_.legendTitleLayer.reset();
-    }
+    eraseIndexed(graph_.plotSpaces, graph_.legendPlotSpace);
+    eraseIndexed(graph_.textLayers, graph_.legendTitleLayer);
 }
 
 void ActivityGraph::addLegendPlot() {
-    // A second legend for the same plots would only lie on top of the first.
-    if (graph_.legendPlotSpace) {
-        // The old legend's entries go before its space, because they are found by that space's
-        // index.
-        std::erase_if(graph_.plots, [this](const ScatterPlot& plot) {
-            return plot.plotSpaceIndex == *graph_.legendPlotSpace;
-        });
-        graph_.plotSpaces.erase(graph_.plotSpaces.begin() +
-                                static_cast<std::ptrdiff_t>(*graph_.legendPlotSpace));
-        graph_.legendPlotSpace.reset();
-    }
+    // A second legend for the same plots would only lie on top of the first, so an old one goes.
+    // Its entries go before its space, because they are found by that space's index. Without an
+    // old legend the index is empty, which equals no plot's space index, so no plot is erased.
+    std::erase_if(graph_.plots, [this](const ScatterPlot& plot) {
+        return graph_.legendPlotSpace == plot.plotSpaceIndex;
+    });
+    eraseIndexed(graph_.plotSpaces, graph_.legendPlotSpace);
     PlotSpace legendSpace;
     legendSpace.xRange = {.location = 0.0, .length = kLegendBoxSize};
     legendSpace.yRange = {.location = 0.0, .length = kLegendBoxSize};
-    graph_.plotSpaces.push_back(legendSpace);
-    const std::size_t spaceIndex = graph_.plotSpaces.size() - 1;
-    graph_.legendPlotSpace = spaceIndex;
+    appendIndexed(graph_.plotSpaces, graph_.legendPlotSpace, legendSpace);
+    const std::size_t spaceIndex = *graph_.legendPlotSpace;
 
     // One entry per style handed out. The title is empty when the index was raised by
     // setPlotStyleIndex without a named plot.
@@ -217,8 +237,7 @@
     }
 
     if (!graph_.legendTitleLayer) {
-        graph_.textLayers.push_back(kLegendLabelAt);
-        graph_.legendTitleLayer = graph_.textLayers.size() - 1;
+        appendIndexed(graph_.textLayers, graph_.legendTitleLayer, kLegendLabelAt);
     }
 }
 
@@ -245,19 +264,19 @@
 }
 
 std::size_t ActivityGraph::numberOfRecordsForPlot(const ScatterPlot& plot) const {
-    const auto series = plotData_.find(plot.identifier);
     // A plot whose identifier has no series has no records.
-    return series == plotData_.end() ? 0 : series->second.size();
+    return seriesPoints(plotData_, plot).size();
 }
 
 double ActivityGraph::numberForPlot(const ScatterPlot& plot, int field,
                                     std::size_t recordIndex) const {
-    const auto series = plotData_.find(plot.identifier);
-    // A missing series or a record index past its end reads as 0.
-    if (series == plotData_.end() || recordIndex >= series->second.size()) {
+    const std::span<const PlotPoint> points = seriesPoints(plotData_, plot);
+    // A record index past the end of the series reads as 0. A missing series has no points, so
+    // every index is past its end.
+    if (recordIndex >= points.size()) {
         return 0.0;
     }
-    const PlotPoint& point = series->second[recordIndex];
+    const PlotPoint& point = points[recordIndex];
     // Any field other than X is answered with y.
     return field == kScatterPlotFieldX ? point.x : point.y;
 }
